Unifying normals leaves faces disagreeing in two situations. When the listed faces form a connected group that borders no unlisted face, they stay as they were, for example when one whole shell of a two-shell mesh is listed. When every face is listed, only the shell of the first face is made consistent. Holes can also end up wound the wrong way, because they are compared with a face normal that may predate the edit. Each connected group of listed faces should end up consistent, and holes should be wound by the face's current shape. Listed faces that have a fixed neighbour must still follow it.

The pass works with two marks: `setFaceMarks(0)` makes everything fixed, and the faces in `start` then get mark 1, meaning they may be turned. For each face that still has mark 1, the nested loops look for a neighbour with mark 0 and call `orientFromFace` on it. So a listed face is only ever turned by a walk that began at a fixed face.

That needs a fixed face to exist somewhere next to the group. The only provision for the opposite case is `allListed`: if every face of the mesh has mark 1, `faces[0]` is set to 0 as the reference. This is one reference for the whole mesh, however many separate shells it has, and there is none at all when a single face elsewhere is unlisted.

Take a mesh of two separate shells, where faces 0 and 1 share an edge, faces 2 and 3 share another, and face 3 runs its shared edge in the same direction as face 2. If `start` holds faces 2 and 3, faces 0 and 1 keep mark 0, so `allListed` is false. Neither listed face has a neighbour with mark 0, no walk starts, and face 3 stays wrong. If `start` holds all four faces, `faces[0]` becomes the reference, its walk reaches face 1 only, and face 3 still stays wrong.

With the new lines, the first pass over `start` behaves as before where there is something fixed to follow. Afterwards a second pass runs over the mesh's faces. In both calls above it finds face 2 with mark 1 and a listed neighbour, gives it mark 0 and walks from it, so face 3 is reversed to agree with face 2. The second call also makes face 0 the reference for face 1, which is the choice the present lines make.

The order of the two passes matters. A listed face that borders a fixed one, directly or through other listed faces, has to take its orientation from there. If references were chosen first, a whole group could settle against its unlisted surroundings. Once the first pass is done, any face still holding mark 1 belongs to a group with no fixed face next to it, so picking a reference inside that group cannot contradict anything.

This also makes the `allListed` scan unnecessary. With every face listed, the first pass finds no mark 0 and does nothing, and the second pass begins at index 0. The first face is then the reference for its own shell, as it is now, and the later shells get theirs. Keeping the special case beside the general rule would leave two places deciding the same thing.

I considered picking the reference from the order of `start`, or letting a majority of the group decide. Mesh order is the better fit because the present rule already names `faces[0]`, and it gives the same result however the caller happens to order its list. A majority vote would change which faces flip in a fully listed mesh that comes out consistent today, and nothing here asks for that.

A listed face with no listed neighbour and no fixed one has nothing to agree with. The second pass skips it, so it keeps its contour and its holes as they are. The present lines leave such a face alone too, because no walk ever starts at it or reaches it. Without this check the walk would still wind that face's holes, which is a side effect the request does not cover.

The second weakness is in the hole winding. `windHoleAgainstFace` computes the hole's normal but reads `face.normal` as stored. An orientation step runs in the middle of edits, and the full normal recompute comes later, so the stored normal can be old. A face made as a copy of another even starts with normal (0, 0, 0). Giving new groups a reference of their own makes this more relevant, since the reference may itself be a freshly built face with holes.

Suppose a face lies in the XY plane with its contour facing +Z, and its hole runs the same way, so the hole's normal is (0, 0, 1). With a stored face normal of (0, 0, 0) the dot product is 0, which is not greater than 0, and the hole is left running with the contour. A neighbour reached through that hole is then turned the wrong way. With the normal computed first, the dot product is 1, the hole is reversed, and the neighbour gets the right direction.

I could call `computeNormal` on the face inside `windHoleAgainstFace`, but that would repeat the work on the contour for every hole of a face. It is enough to do it once when the walk enters the contour, and only if the face has holes. In `loopRunningEdge` it goes right before the winding, where at most one hole is wound per call because the function returns straight after. The helper then requires a current face normal, and its comment says so.

Writing `normal` on a fixed face that has holes is harmless as far as I can tell. The value comes from the face's own contour, so an unchanged face should get back what it already held, and `unifyNormalsFrom` recomputes the normals afterwards anyway. A degenerate contour still gives (0, 0, 0), and in that case the hole keeps its direction, as it does today.

The neighbour search is now needed twice, once for a fixed neighbour and once for a listed one, so it becomes one function that takes the mark. It keeps the present order of contour, then holes, then each edge's face list, so the first fixed neighbour found is the same one. The present loops carry on to another neighbour if `f` still has mark 1 after a walk. That should not arise, because the walk from a face sharing the edge reaches `f` across that edge, as long as the edges' face lists are in step with the corners.

Tests should pin the two-shell mesh with one shell listed and with all faces listed, checking that the first face of each shell in mesh order keeps its direction. Another should list a group that touches an unlisted face and check that the unlisted face wins even when it comes later in the mesh. For holes, a face with a zeroed `normal` and a hole running the same way as its contour should come out with the hole reversed once a walk passes through it. A lone listed face should stay unchanged.

@@ -6,7 +6,13 @@
 //
 // A walk starts at a face whose orientation is fixed (mark 0) and turns
 // every listed face it reaches (mark 1) to agree with the face it came from,
-// depth first. Holes of every face on the way are wound against their face.
+// depth first. Holes of every face on the way are wound against their face,
+// by a face normal computed on the spot: the stored one may be from before
+// the edit.
+//
+// Listed faces that border no fixed face, directly or through other listed
+// faces, have nothing to follow: each connected group of them agrees with its
+// first face in mesh order.
 
 #include <vector>
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Winds a hole against its face: reversed when their normals agree.
+// Winds a hole against its face: reversed when their normals agree. The
+// caller has brought face.normal up to date; the hole's is computed here.
 void windHoleAgainstFace(Face& hole, const Face& face)
 {
     hole.computeNormal();
@@ -35,9 +42,31 @@
         Face& hole = g->holes[h];
         if (cornerWithEdge(&hole, e) < 0)
             continue;
+        g->computeNormal();
         windHoleAgainstFace(hole, *g);
         corner = cornerWithEdge(&hole, e);
         return &hole;
+    }
+    return nullptr;
+}
+
+// The first face other than f with the given mark that shares an edge with f,
+// in the order of f's corners (the contour, then the holes) and of each
+// edge's face list; null when there is none.
+Face* neighbourWithMark(Face* f, int32_t mark)
+{
+    for (int l = 0; l < loopCount(f); ++l) {
+        Face* loop = loopAt(f, l);
+        for (int32_t c = 0; c < loop->corners.count; ++c) {
+            Edge* e = loop->corners[c].edge;
+            if (!e)
+                continue;
+            for (int32_t k = 0; k < e->faces.count; ++k) {
+                Face* g = e->faces[k];
+                if (g != f && g->mark == mark)
+                    return g;
+            }
+        }
     }
     return nullptr;
 }
@@ -69,8 +98,13 @@
                 stack.pop_back();
                 continue;
             }
-            if (frame.loop > 0)
+            if (frame.loop == 0) {
+                // once per face, for all its holes
+                if (face->holes.count > 0)
+                    face->computeNormal();
+            } else {
                 windHoleAgainstFace(face->holes[frame.loop - 1], *face);
+            }
             continue;
         }
         Face* loop = loopAt(face, frame.loop);
@@ -97,6 +131,21 @@
     }
 }
 
+// Orients the faces that still have mark 1 once every face with a fixed
+// neighbour is done: the first face in mesh order of each connected group
+// becomes fixed and the rest of the group follows it. A face without a
+// neighbour of mark 1 has nothing to agree with and is left as it is.
+void orientGroupsWithoutFixedFace(const Array<Face*>& faces)
+{
+    for (int32_t i = 0; i < faces.count; ++i) {
+        Face* reference = faces[i];
+        if (reference->mark != 1 || !neighbourWithMark(reference, 1))
+            continue;
+        reference->mark = 0;
+        orientFromFace(reference);
+    }
+}
+
 } // namespace
 
 void InnerShape::unifyNormalsFrom(const Array<Face*>& start)
@@ -115,27 +164,16 @@
     setFaceMarks(0);
     for (int32_t i = 0; i < start.count; ++i)
         start[i]->mark = 1;
-    bool allListed = true;
-    for (int32_t i = 0; i < faces.count && allListed; ++i)
-        allListed = faces[i]->mark == 1;
-    if (allListed)
-        faces[0]->mark = 0; // the reference
 
     // each listed face takes its orientation from its first fixed neighbour
     for (int32_t i = 0; i < start.count; ++i) {
         Face* f = start[i];
-        for (int l = 0; l < loopCount(f) && f->mark == 1; ++l) {
-            Face* loop = loopAt(f, l);
-            for (int32_t c = 0; c < loop->corners.count && f->mark == 1; ++c) {
-                Edge* e = loop->corners[c].edge;
-                if (!e)
-                    continue;
-                for (int32_t k = 0; k < e->faces.count && f->mark == 1; ++k) {
-                    Face* g = e->faces[k];
-                    if (g->mark == 0)
-                        orientFromFace(g);
-                }
-            }
-        }
+        if (f->mark != 1)
+            continue; // an earlier walk reached it
+        if (Face* fixed = neighbourWithMark(f, 0))
+            orientFromFace(fixed);
     }
+
+    // only now, so that no group settles against a fixed face it borders
+    orientGroupsWithoutFixedFace(faces);
 }
